The FreeType canvas tests never call setTextUtf32Block, and no test looks at the picture of a valid text drawn as a wrapped block. A mistake in how code points are wrapped, in where the lines of a block are placed, or in how a transform reaches them would pass unnoticed. Please extend the tests so that code-point blocks are checked against UTF-8 blocks and against lines drawn one at a time. Also cover partial counts, a canvas without a font, mirrored blocks, measuring versus drawing, and blocks that cross the canvas edges. The existing checks must stay as they are.

The class offers two calls for wrapped text, setTextUTF8Block and setTextUtf32Block. The header documents them together: a block breaks only after a space, the line pitch is size x 10 / 8, the return value is the width of the last line, and its y goes out through lastY. Only the first of the two has tests today, so half of that contract rests on the assumption that both calls share their code. They probably do, but a test should not depend on it.

The second gap concerns pixels. The wrapping test ends by comparing a returned width with 60 and lastY with 20, and these are numbers only. A block that reported the right lastY but drew its second line at the wrong height would satisfy checks of that kind. I want at least one test in which the picture itself decides.

Most new checks need code points for a readable text, so I start with a small helper, codesBlock. It takes a UTF-8 text, asks the canvas for the code points with getTextUtf32, passes them to setTextUtf32Block and frees the array. The header says the caller frees that array with delete[], so a std::unique_ptr<int[]> is the right owner, and <memory> is already included. The helper puts lastY before the transform because more calls need the former than the latter.

The alternative is to write the code points out as integer arrays in every test. I do that only where the array itself is the subject, namely for the euro sign and for partial counts. Elsewhere it would hide which text is drawn, and it would make a comparison with the UTF-8 call harder to trust, because two spellings of one text could drift apart.

The most direct check draws the same text through both block calls and compares width, lastY and pixels. I use four texts: one without a space, one of short words, one with a long last word, and one with letters and a sign that take two or three bytes in UTF-8. The maximum widths are 5, 30, 60 and 500, which range from narrower than a word to wider than the short texts. I expect no particular line count there, since equality is the point. I do require ink on the code-point canvas, so that two blank pictures cannot pass as equal.

Equality alone would miss a mistake that both calls share, so a second test builds the expected picture by hand. For "aa bb cc dd" at size 13 with a maximum width of 5 and y 20, the pitch is 130 / 8, which is 16 in whole pixels. The block must therefore look like "aa " at y 20, "bb " at y 36 and "cc dd" at y 52. It must return the width of "cc dd" and store 52 in lastY. The suite has no check today that would notice "bb " landing at 35.

The last line holds two words, which looks odd at first. A break is made only after a space that has another space behind it, and the last word is never tested against the width. The last space in the text therefore never starts a new line. I write the hand-drawn lines to match this behaviour, since these tests should pin what the program does and not what a stricter wrapper might do.

I run the hand-drawn comparison for VER_ALIGN_TOP and VER_ALIGN_BOTTOM. The header says that the renderer treats only the value 0 specially, as y being the top of the line. That shift should apply equally to each line of a block and leave the pitch alone. Comparing against setTextUTF8 under the same alignment states this without repeating the placement arithmetic.

The count parameter deserves its own test, because it is the one thing the UTF-8 call cannot express. From a single array of eleven codes spelling "aa bb cc dd", I pass 5, 8 and 11. With 5 the block sees "aa bb", whose only space has no other behind it, so there is one line and lastY is 20. With 8 it sees "aa bb cc", breaks once and ends with "bb cc" at 36. With 11 it ends with "cc dd" at 52. An implementation that looked for the next space beyond count would fail the first case.

Two existing tests get a short addition for degenerate and wide input. Without a font, setText and getTextWidth already have to return 0, and both block calls should do the same and leave the canvas white. I do not check lastY there, because nothing documented settles it for a canvas without a face. In the code-point test, a euro sign passed as a block of one code must be as wide as the same sign passed to setTextUtf32, with lastY equal to the y that was given.

For transforms, the existing test mirrors a single "L" on a canvas 80 pixels wide, so that column x is written at 79 - x. I add a block at size 7 with y 12, whose pitch is 70 / 8, or 8, giving lines at 12, 20 and 28. A pixel at column 4 of the plain block must appear at column 75 of the mirrored one, on each of the 40 rows. If the callback or its context were lost after the first line, the two pictures would differ.

Measuring and drawing take their advances from different places, as the comment in that test explains. For a block this matters more than for a single line, because a difference in one advance can move a break and so change lastY as well as the width. I therefore measure and draw the same block at every size in that loop, and compare both numbers. The maximum width of 90 is a plain choice. The check does not depend on where the breaks fall.

The edge test compares the short road without a transform with the pixel-by-pixel road through a callback that changes nothing. A block adds a useful case: starting at y -5 with size 13, its later lines begin at 11 and 27, so a first line at the top edge is followed by lines further down the 48-pixel canvas. I repaint the background before drawing the block, so the comparison concerns the block alone and not its blending over the earlier "Wg@".

I leave some behaviour out on purpose. I do not pass a null array or a negative count to setTextUtf32Block, because the header does not say what lastY becomes then, and a test would turn a guess into a rule. The checks that already exist keep their inputs and expectations, and the new drawing comes after them or on canvases of its own. What remains to be confirmed by running the suite is that space has no kerning against "b" or "c" in this font, which is very probably so and only matters if a block carries the previous character over a break.

@@ -65,6 +65,17 @@
     return m;
 }
 
+// Draws or measures the code points of a UTF-8 text through setTextUtf32Block;
+// returns the width of the last line.
+int codesBlock(tImageFreetype& canvas, const tString& text, int size, int x, int y, int maxWidth, bool draw,
+               unsigned colour, int* lastY, tPixelTransform transform = nullptr, void* ctx = nullptr) {
+    int count = 0;
+    const std::unique_ptr<int[]> codes(canvas.getTextUtf32(text, &count));
+    EXPECT_NE(nullptr, codes.get());
+    EXPECT_GT(count, 0);
+    return canvas.setTextUtf32Block(codes.get(), count, size, x, y, maxWidth, draw, colour, transform, ctx, lastY);
+}
+
 class FreetypeText : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +94,8 @@
     EXPECT_TRUE(canvas.freetypeInited());
     EXPECT_EQ(0, canvas.setText("abc", 12, 1, 15, true, 0xFF000000));
     EXPECT_EQ(0, canvas.getTextWidth("abc", 12));
+    EXPECT_EQ(0, canvas.setTextUTF8Block("a b c", 12, 1, 15, 5, true, 0xFF000000));
+    EXPECT_EQ(0, codesBlock(canvas, "a b c", 12, 1, 15, 5, true, 0xFF000000, nullptr));
     EXPECT_EQ(-1, inkBox(canvas).left);
     EXPECT_FALSE(canvas.selectFont(dir_.name("missing.ttf")));
     EXPECT_EQ(HOR_ALIGN_LEFT, canvas.getHorAlignment());
@@ -196,6 +209,12 @@
     EXPECT_NE(utf8.setTextUtf32(euro, 1, 16, 0, 0, false, 0), utf8.setTextUtf32(notSign, 1, 16, 0, 0, false, 0));
     EXPECT_EQ(0, utf8.setTextUtf32(nullptr, 3, 16, 0, 0, true, 0));
     EXPECT_EQ(0, utf8.setTextUtf32(euro, 0, 16, 0, 0, true, 0));
+
+    // So it is in a block.
+    int lastY = -1;
+    EXPECT_EQ(utf8.setTextUtf32(euro, 1, 16, 0, 25, false, 0),
+              utf8.setTextUtf32Block(euro, 1, 16, 0, 25, 100, false, 0, nullptr, nullptr, &lastY));
+    EXPECT_EQ(25, lastY);
 }
 
 TEST_F(FreetypeText, InvalidUtf8DrawsNothing) {
@@ -236,6 +255,67 @@
     EXPECT_GT(one, 60);
 }
 
+TEST_F(FreetypeText, CodePointBlocksWrapLikeUtf8Blocks) {
+    tImageFreetype utf8(120, 160), codes(120, 160);
+    ASSERT_TRUE(utf8.selectFont(font_));
+    ASSERT_TRUE(codes.selectFont(font_));
+    const tString texts[] = {"abcdefghij", "aa bb cc dd", "aa bb ccccccccccccccccccc",
+                             "K\xC3\xB6ln Hbf \xE2\x82\xAC 5 \xC3\x9F"};
+    for (const tString& text : texts) {
+        for (int maxWidth : {5, 30, 60, 500}) {
+            utf8.setWhite();
+            codes.setWhite();
+            int utf8Y = -1, codesY = -2;
+            const int width = utf8.setTextUTF8Block(text, 13, 4, 20, maxWidth, true, 0xFF203040,
+                                                    nullptr, nullptr, &utf8Y);
+            EXPECT_EQ(width, codesBlock(codes, text, 13, 4, 20, maxWidth, true, 0xFF203040, &codesY))
+                << text << "," << maxWidth;
+            EXPECT_EQ(utf8Y, codesY) << text << "," << maxWidth;
+            EXPECT_TRUE(utf8.compare(&codes)) << text << "," << maxWidth;
+            EXPECT_GT(inkBox(codes).left, -1) << text << "," << maxWidth;
+        }
+    }
+}
+
+TEST_F(FreetypeText, BlockDrawsItsLinesOnePitchApart) {
+    // Every word is wider than 5 pixels, so the block breaks after its first
+    // two spaces; the last word is never tested and stays behind "cc ".
+    const char* lines[] = {"aa ", "bb ", "cc dd"};
+    for (teVerAlign ver : {VER_ALIGN_TOP, VER_ALIGN_BOTTOM}) {
+        tImageFreetype block(80, 90), byLine(80, 90);
+        ASSERT_TRUE(block.selectFont(font_));
+        ASSERT_TRUE(byLine.selectFont(font_));
+        block.setAlignment(HOR_ALIGN_LEFT, ver);
+        byLine.setAlignment(HOR_ALIGN_LEFT, ver);
+        int lastY = 0, lastWidth = 0;
+        const int width = codesBlock(block, "aa bb cc dd", 13, 4, 20, 5, true, 0xFF000000, &lastY);
+        for (int i = 0; i < 3; ++i)
+            lastWidth = byLine.setTextUTF8(lines[i], 13, 4, 20 + i * 16, true, 0xFF000000);
+        EXPECT_EQ(lastWidth, width) << ver;
+        EXPECT_EQ(20 + 2 * 16, lastY) << ver;
+        EXPECT_TRUE(block.compare(&byLine)) << ver;
+        EXPECT_GT(inkBox(block).left, -1) << ver;
+    }
+}
+
+TEST_F(FreetypeText, CodePointBlockStopsAtItsCount) {
+    // The codes behind count neither add to the width nor allow a break.
+    const int codes[] = {'a', 'a', ' ', 'b', 'b', ' ', 'c', 'c', ' ', 'd', 'd'};
+    struct Part {
+        int count, lastY;
+        const char* lastLine;
+    };
+    tImageFreetype canvas(100, 80);
+    ASSERT_TRUE(canvas.selectFont(font_));
+    for (const Part& p : {Part{5, 20, "aa bb"}, Part{8, 20 + 16, "bb cc"}, Part{11, 20 + 2 * 16, "cc dd"}}) {
+        int lastY = 0;
+        const int width = canvas.setTextUtf32Block(codes, p.count, 13, 0, 20, 5, false, 0, nullptr, nullptr, &lastY);
+        EXPECT_EQ(canvas.getTextWidth(p.lastLine, 13), width) << p.count;
+        EXPECT_EQ(p.lastY, lastY) << p.count;
+    }
+    EXPECT_EQ(-1, inkBox(canvas).left);  // measuring draws nothing
+}
+
 TEST_F(FreetypeText, TransformMovesEveryPixel) {
     tImageFreetype plain(80, 40), mirrored(80, 40);
     ASSERT_TRUE(plain.selectFont(font_));
@@ -246,6 +326,16 @@
     mirrored.setText("L", 30, 10, 35, true, 0xFF000000, mirror, &width);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 80; ++x) ASSERT_EQ(plain.getPixel(x, y), mirrored.getPixel(79 - x, y));
+    // The transform reaches every line of a block.
+    tImageFreetype plainBlock(80, 40), mirroredBlock(80, 40);
+    ASSERT_TRUE(plainBlock.selectFont(font_));
+    ASSERT_TRUE(mirroredBlock.selectFont(font_));
+    codesBlock(plainBlock, "aa bb cc dd", 7, 3, 12, 5, true, 0xFF000000, nullptr);
+    codesBlock(mirroredBlock, "aa bb cc dd", 7, 3, 12, 5, true, 0xFF000000, nullptr, mirror, &width);
+    EXPECT_GT(inkBox(plainBlock).left, -1);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 80; ++x)
+            ASSERT_EQ(plainBlock.getPixel(x, y), mirroredBlock.getPixel(79 - x, y)) << x << "," << y;
     // A transform that leads outside the image drops the writes.
     auto away = [](int& x, int& y, void*) { x = -5; y = 1000; };
     tImageFreetype canvas(40, 40);
@@ -325,6 +415,11 @@
         const int width = measured.setTextUTF8(text, size, 0, 150, false, 0xFF000000);
         EXPECT_EQ(width, drawn.setTextUTF8(text, size, 0, 150, true, 0xFF000000)) << size;
         EXPECT_EQ(measured.getTextWidth("Wy 12", size), drawn.setText("Wy 12", size, 0, 150, true, 0)) << size;
+        // A block must also break at the same places.
+        int measuredY = -1, drawnY = -2;
+        const int blockWidth = codesBlock(measured, text, size, 0, 40, 90, false, 0xFF000000, &measuredY);
+        EXPECT_EQ(blockWidth, codesBlock(drawn, text, size, 0, 40, 90, true, 0xFF000000, &drawnY)) << size;
+        EXPECT_EQ(measuredY, drawnY) << size;
     }
 }
 
@@ -454,5 +549,11 @@
         plain.setText("Wg@", 26, p.x, p.y, true, 0xFFE0C000);
         through.setText("Wg@", 26, p.x, p.y, true, 0xFFE0C000, same, nullptr);
         EXPECT_TRUE(plain.compare(&through)) << p.x << "," << p.y;
-    }
-}
+        // A block, whose lines can meet different edges.
+        plain.setColorToArea(0, 0, 64, 48, 0xFF336699);
+        through.setColorToArea(0, 0, 64, 48, 0xFF336699);
+        codesBlock(plain, "Wg @y Qj x", 13, p.x, p.y, 5, true, 0xFFE0C000, nullptr);
+        codesBlock(through, "Wg @y Qj x", 13, p.x, p.y, 5, true, 0xFFE0C000, nullptr, same, nullptr);
+        EXPECT_TRUE(plain.compare(&through)) << "block at " << p.x << "," << p.y;
+    }
+}
